The tests barely describe a renderer child that a signal ends: the runner's exit code is only required to be non-zero, and no check requires output written before the signal to survive. Pin down the exact code and that earlier output, both in the log and in the user's message.

The runner test starts a shell that kills itself with signal 9 and then only asks that the result differs from 0. RunHiddenProcess promises more: a child ended by a signal gives 128 plus the signal number. With the present assertion, 137 passes, but so do 9 and 1. The value 1 matters because the process layer uses it when the child's end could not be queried, so a lost status would look like a correctly reported signal. The log is not read after that run either.

The script table has a similar gap. Its signal case copies a PNG, kills the script without writing a word, and expects kGeneric. That shows that a finished picture does not rescue a killed script, but not what happens when the script has already explained itself. The bridge promises up to 500 characters of output when the script fails and says why, and a signal is such a failure.

I extend these two places rather than writing a new fixture, because both already run the right kind of child. In the runner test a small table covers SIGKILL and SIGTERM, since two signals show that the number is really carried through and is not a fixed 137. I leave out signals that normally dump core, so the test leaves no core files behind, and also SIGINT and SIGHUP, which a background or nohup run may have set to ignored. The shell writes a line before the signal and has another echo after it, so the log must hold exactly the first line. In the script table I keep the PNG copy, so that a signal mistaken for success would produce a page instead of the expected message.

For SIGKILL, the present check accepts any non-zero value, whereas the new one accepts only 137; for SIGTERM it must be 143. In both runs the log must be "vorher\n". A script that copies the PNG, writes "Speicher voll" to standard error and kills itself must end in kDetailPrefix followed by that text, while the silent case still expects kGeneric. The program itself needs no change, because these values follow from what the runner and the bridge already promise.

@@ -276,6 +276,8 @@
         {"exit code 0 without PNG", "exit 0\n", kGeneric},
         {"only blanks in the log", "printf ' \\n\\t\\n'\nexit 1\n", kGeneric},
         {"ended by a signal", copyPng + "kill -9 $$\n", kGeneric},
+        {"ended by a signal after saying why", copyPng + "echo 'Speicher voll' >&2\nkill -9 $$\n",
+         kDetailPrefix + QStringLiteral("Speicher voll")},
         {"broken PNG", "printf 'kein Bild' > \"$4\"\n",
          QStringLiteral("Das Vorschaubild des Windows-PDF-Renderers konnte nicht gelesen werden.")},
     };
@@ -555,8 +557,21 @@
               7);
     EXPECT_EQ(LogText(), QByteArray("aus\nfehler\n")) << "the log is truncated, and holds both streams";
 
-    const int signalled = RunHiddenProcess({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, Log(), 10000);
-    EXPECT_NE(signalled, 0) << "a child ended by a signal counts as a failure";
+    // A child ended by a signal: the code names the signal, the log keeps what came before.
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"KILL", SIGKILL},
+        {"TERM", SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString script = QStringLiteral("echo vorher; kill -%1 $$; echo nachher").arg(QLatin1String(c.name));
+        EXPECT_EQ(RunHiddenProcess({QStringLiteral("/bin/sh"), QStringLiteral("-c"), script}, Log(), 10000), 128 + c.number)
+            << "a child ended by a signal counts as a failure";
+        EXPECT_EQ(LogText(), QByteArray("vorher\n"));
+    }
 }
 
 TEST_F(RunHiddenProcessTest, ChildThatCannotStart)
